platformPluginInstalled does not find a Qt platform plugin shipped in a platforms folder beside the program, although Qt itself loads plugins from there. A self-contained bundle can therefore end up headless despite carrying a usable plugin. Plugins bundled this way should count as installed.

platformPluginInstalled builds its `folders` list from QT_PLUGIN_PATH and then appends the path that QLibraryInfo reports for PluginsPath. Once the application object exists, Qt also adds the directory of the executable to its library paths, and that entry is missing here. The check can therefore say no to a plugin that Qt would load. The application passes this function to chooseDisplayPlatform, where an empty result means that the program runs headless, so a wrong no can cost the user the window.

The obvious source for the directory is QCoreApplication::applicationDirPath(), but it needs an application object, and this choice is made before one is built. I resolve /proc/self/exe through QFileInfo instead. canonicalFilePath() follows the link to the real file, so a program started through a symlink in another directory still yields the directory where the bundle lives. Requiring the launcher to set QT_PLUGIN_PATH would also work, but it would make every bundle repeat something Qt already does by itself.

Take an executable at /opt/demo/demo, with QT_PLUGIN_PATH unset and PluginsPath at /usr/lib/qt6/plugins. Today `folders` holds only /usr/lib/qt6/plugins. With the new lines it also holds /opt/demo, so a libqxcb.so in /opt/demo/platforms should be found. This relies on the rest of the function searching the platforms subfolder of each entry in `folders`, which I still have to check. Where /proc is not available, canonicalFilePath() returns an empty string, the helper returns an empty QString, and `folders` stays as it is today. The emptiness check matters because an empty entry could otherwise turn into a search of /platforms at the filesystem root.

The new entry goes last, after the existing folders. Callers can notice one difference: a plugin name that was reported as missing may now be reported as installed, and this can change which platform is chosen. A test could place an empty file with a made-up plugin name in a platforms folder beside the test binary, expect true for that name, then remove the file and expect false.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStringList>
 
@@ -52,6 +53,16 @@
     if (name == "xcb")
         return session.x11Answers && pluginPresent(name);
     return pluginPresent(name);
+}
+
+// The folder of the running program, or empty where /proc does not tell. It stands in for
+// QCoreApplication::applicationDirPath(), which needs the application object.
+QString executableFolder()
+{
+    // The canonical path follows the link, so a program started through a symlink gives the
+    // folder it really lives in.
+    const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    return executable.isEmpty() ? QString() : QFileInfo(executable).absolutePath();
 }
 
 bool socketAnswers(const std::string& path)
@@ -115,6 +126,11 @@
 {
     QStringList folders = qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+    // A bundle may carry its plugins beside the program. Qt adds that folder itself, but only
+    // once the application object exists.
+    const QString programFolder = executableFolder();
+    if (!programFolder.isEmpty())
+        folders.append(programFolder);
     const QString platformFolder = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
     QStringList platformFolders;
     if (!platformFolder.isEmpty())
